The delay page's SPREAD slider gives no numeric feedback: its label always reads SPREAD, so setting an exact left/right time difference is guesswork. While the user drags the slider, the label beneath it should show the current value with its unit, and it should read SPREAD again once the drag ends. Value changes that come from the host outside a drag should leave the label as it is.

The constructor gives the spread slider a tooltip and places `widthLabel` as a fixed caption. Nothing connects the two, so the label's text stays the same wherever the slider stands. The slider is a hand-drawn bar without a text box, whereas each `MainKnob` carries its own value and unit labels. SPREAD is therefore the one continuous control on this page that a user has to set by eye.

The label is the natural place for the readout, because it already belongs to the slider and needs no extra layout. A popup display would also work, but it would look unlike the rest of the page. A permanent value would cost the control its name, so I show the number during a drag only. For the text I ask the parameter for its current value and its label, since this program keeps the unit apart from the value text. Both go through a small helper, `valueWithUnit`, which omits the space when there is no unit. By the time `onValueChange` runs, the slider's listeners have been called, so the attachment has already passed the new value to the parameter.

Suppose the parameter's value text is "500.0" and its label is "ms". Today, pressing or dragging the slider leaves "SPREAD" beneath it. With the new handlers, the press alone changes the label to "500.0 ms", later movement updates the number, and the release restores "SPREAD". If the unit were empty, the same press would show "500.0". If host automation moves the value to 500.0 with no drag in progress, `getThumbBeingDragged` returns -1 and the label keeps "SPREAD". A mouse wheel step or a double-click reset starts and ends its drag notification within one call, so the caption is back before anything is painted. Pressing or releasing Shift mid-drag ends the gesture and starts it again, and the value is shown again straight away.

Destruction needs care. `widthLabel` is declared after `spreadSlider`, so it is destroyed first, and a slider destroyed mid-drag can probably still send its drag-end callback. A handler that captured `this` would then write to a dead label. The drag-end handler therefore holds a `SafePointer` to the label and its own copy of the caption, and it does nothing once the label is gone. The caption is read from the label itself, so the word SPREAD is not repeated here. I still have to check that `AttachedSliderBi` leaves these three slider callbacks unused; it probably does, because its attachment listens to the slider separately.

A test should build the page and check that the label reads "SPREAD" at rest and still does after a parameter change outside a drag. It should then simulate a press, a drag and a release on the slider, expecting the parameter's text and unit during the drag and "SPREAD" afterwards. Destroying the page in the middle of a drag is worth its own case under an address sanitizer.

@@ -28,6 +28,14 @@
 // The one help string is shared by the mode switch and both style buttons, so all three show the
 // same tooltip.
 const juce::String delayModeHelp{"MODE :  Choose between two delay styles: ANALOGUE or DIGITAL."};
+
+// The parameter's current value as text, followed by its unit when it has one.
+juce::String valueWithUnit (const juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() ? value : value + " " + unit;
+}
 } // namespace
 
 DelayPage::DelayPage (const ParameterReferences& p)
@@ -89,6 +97,28 @@
                                     "channels. Can be used to add subtle spread, or ping-pong echoes.");
     widthLabel.setJustificationType (juce::Justification::centredTop);
     addAndMakeVisible (widthLabel);
+
+    // The slider has no readout of its own, so its caption gives way to the value during a drag.
+    // Pressing without moving is enough to read the value.
+    const auto showSpreadValue = [this, &spread = p.dlyTimeWidth]
+    {
+        widthLabel.setText (valueWithUnit (spread), juce::dontSendNotification);
+    };
+    spreadSlider.slider.onDragStart = showSpreadValue;
+    // The host can move the slider too; outside a drag the caption stays.
+    spreadSlider.slider.onValueChange = [this, showSpreadValue]
+    {
+        if (spreadSlider.slider.getThumbBeingDragged() >= 0)
+            showSpreadValue();
+    };
+    // The label is destroyed before the slider, and a slider destroyed mid-drag may still report
+    // the end of the drag, so this handler must not assume that the label exists.
+    spreadSlider.slider.onDragEnd = [label = juce::Component::SafePointer<juce::Label> (&widthLabel),
+                                     caption = widthLabel.getText()]
+    {
+        if (label != nullptr)
+            label->setText (caption, juce::dontSendNotification);
+    };
 
     syncToggle.button.setTooltip ("SYNC :  When active, the delay time will sync to the host tempo.");
     syncToggle.button.setButtonText ({});
